When a check fails on a long reply, the report often hides the fault. Expected and received bytes are each cut after the first 512, so two replies that first differ at byte 3000 print as identical text. A long listing with a bad ending, or a reply that never completes, is shown without its end. Failures should show the part of the bytes that explains them, say where an excerpt starts if not at the beginning, and stay bounded in length, including the request quoted in the reason. Failures whose texts are short must read as they do today.

The helper `fail` takes the whole expected and received bytes, but it passes both through `escape_short` with `kShown`, which is 512. That keeps the first 512 bytes of each side and cuts the rest. For a short exchange this is fine, because everything is printed. For a long one, the choice of bytes has nothing to do with where the fault is.

Take an expected reply of 3500 bytes and a received one of the same length that differs at byte 3000. Today `how_differs` correctly says "the reply differs from byte 3000", while the expected and received texts both hold bytes 0 to 511 and are equal, down to the length told at the end. The tester learns that there is a difference and cannot see it. A reply of up to 4102 bytes is legal according to `kMaxReply`, so this is within the ordinary range.

The remedy for `fail` is to place the excerpt by the first difference. If it starts 64 bytes before byte 3000, both sides are shown from byte 2936 to byte 3447, with the difference inside. Because the beginning is left out, the text has to say so, and I put "(from byte 2936) " in front. Bytes remain after the excerpt, so "..." follows, and then the full length, " (3500 bytes)", in the style that `escape_short` already uses.

Both sides must start at the same byte. If each side chose its own start, the reader could not lay one text against the other. So the start is computed once from the pair and handed to both excerpts. The first difference is never beyond the end of the shorter side, so the start is always a valid position in both strings and `substr` cannot throw.

I do not want to move the excerpt without need. When both sides fit in 512 bytes, the start is 0 and the text is what it is now. When one is longer but the difference lies early, the beginning is still the best excerpt, so the start stays 0 as long as at least 64 bytes from the difference on fit into the first 512. That makes byte 448 the last difference shown from the beginning, and a difference at byte 449 moves the start to 385.

One consequence deserves a mention. If 600 bytes are expected and only the first 460 of them arrive, the received side would fit whole, yet it is shown from byte 396 along with the expected side. I accept that: the bytes left out are equal on both sides, and the common start matters more than printing one side in full.

Raising `kShown` would be the simplest alternative, but it only moves the problem, and the constant exists because a line grows past reading. Printing everything has the same drawback, made worse by escaping, since a byte that is not printable takes two or four characters. Choosing better bytes costs a little code and keeps the bound on each side at 512 bytes plus a short label.

`fail_shape` needs a different rule, because its expectation is a description and there is nothing to compare the received bytes with. The storage check uses it to say that a listing ends with ';'. For a listing of 2000 bytes, today's text stops after byte 511 and the offending character is absent. Showing the beginning and the end suits such a description: the first 384 bytes, "...", the last 128 bytes, and the length.

The split of 384 and 128 is a compromise. A fault between bytes 384 and 511 of a long text, which is printed today, would no longer be. Keeping the larger share for the beginning limits that loss, while 128 bytes are enough to recognise how a listing or a reply ends. Text of up to 512 bytes is still printed whole, so the compromise concerns long text alone.

The incomplete reply in `ask_framed` belongs to this second group. Its expectation is the request, then "..." standing for any text, then the final OK. Comparing it byte by byte with the reply would find a difference right after the echo, where the dots stand, and would show the beginning again. What explains the failure is where the reply stopped. So this one failure goes through `fail_shape`, with the expectation made printable by the same beginning-and-end helper. The two reasons it chooses between keep their wording.

The failure for bytes after the final OK stays with `fail`, since there the expectation is exact: the request, the handler's text and the OK. The first difference is then the first surplus byte, or the place where the OK should begin, and the excerpt moves there without any special handling.

`how_differs` already contains the loop that finds the first difference. I want one function for it, used both for the number in the message and for the excerpt, so that the two cannot disagree. The prefix tests then follow from the same index: if it equals the length of what was received, the reply stops short; if it equals the expected length, bytes follow the reply. Keeping that order also keeps the answer for two equal strings, which is "the reply stops short" as before.

In `exact`, the request is quoted with `escape` and no limit, ahead of the reason. A request of several thousand bytes would push the reason far to the right and undo the bound on the rest of the line. The beginning-and-end helper fits here as well, and requests of up to 512 bytes are quoted as today. The result of the comparison itself does not change, so a check passes or fails exactly when it does now.

Tests should pin the boundaries: both sides at 512 bytes printed whole, a difference at byte 448 shown from the beginning and one at byte 449 shown from byte 385, and a common start when one side is a prefix of the other. A 2000-byte text given to `fail_shape` should end in its own last 128 bytes before the length. It still has to be checked whether an existing test compares the cut text of a long failure literally; the reason wordings stay, so such a test would probably be the only one affected.

@@ -5,6 +5,10 @@
  * capped by the deadline held in the Wire, so set_deadline has to come before an exchange: a new
  * Wire's deadline is the moment it was built. A signal handler stores its number in one flag,
  * which the read and pause loops poll to end early.
+ *
+ * A failure shows a bounded part of long bytes, chosen so that it holds the fault: the surroundings
+ * of the first difference where the expected bytes are known, the beginning and the end where they
+ * are only described.
  */
 #include "check/wire.h"
 
@@ -41,14 +45,58 @@
 
 Outcome pass(std::string note) { return {Status::Pass, std::move(note), "", ""}; }
 Outcome skip(std::string why) { return {Status::Skip, std::move(why), "", ""}; }
-// The bytes of a failure, cut where a line would grow past reading.
+
+namespace {
+// The most bytes of one text that a failure shows; with more, its line would grow past reading.
 constexpr size_t kShown = 512;
+// An excerpt that leaves out the beginning starts this many bytes before the first difference. One
+// that starts at the beginning has room for as many from the difference on.
+constexpr size_t kNear = 64;
+// The share of kShown that goes to the end of a text shown by its beginning and its end.
+constexpr size_t kTail = 128;
+
+// The index of the first byte in which `a` and `b` differ. When one begins with the other, that is
+// the length of the shorter: "AT" and "AT+X" give 2.
+size_t first_difference(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
+// Where the excerpts of both sides start. It is one place for the two, so that they can be laid
+// against each other, and it is never past the end of the shorter side.
+size_t excerpt_start(std::string_view expected, std::string_view received) {
+    if (expected.size() <= kShown && received.size() <= kShown) return 0;
+    size_t at = first_difference(expected, received);
+    return at + kNear <= kShown ? 0 : at - kNear;
+}
+
+std::string length_text(std::string_view bytes) { return " (" + std::to_string(bytes.size()) + " bytes)"; }
+
+// At most kShown bytes from `start` on, escaped. A start other than 0 is told in front, and the
+// length told at the end is that of all the bytes.
+std::string excerpt(std::string_view bytes, size_t start) {
+    if (start == 0) return escape_short(bytes, kShown);
+    std::string text = "(from byte " + std::to_string(start) + ") " + escape(bytes.substr(start, kShown));
+    if (bytes.size() - start > kShown) text += "...";
+    return text + length_text(bytes);
+}
+
+// The beginning and the end of `bytes`, escaped; all of them when there are no more than kShown.
+std::string both_ends(std::string_view bytes) {
+    if (bytes.size() <= kShown) return escape(bytes);
+    return escape(bytes.substr(0, kShown - kTail)) + "..." + escape(bytes.substr(bytes.size() - kTail)) +
+           length_text(bytes);
+}
+}  // namespace
 
 Outcome fail(std::string why, std::string_view expected, std::string_view received) {
-    return {Status::Fail, std::move(why), escape_short(expected, kShown), escape_short(received, kShown)};
-}
+    size_t start = excerpt_start(expected, received);
+    return {Status::Fail, std::move(why), excerpt(expected, start), excerpt(received, start)};
+}
+// A description gives no byte to look at, but what is wrong is often how the received bytes end.
 Outcome fail_shape(std::string why, std::string shape, std::string_view received) {
-    return {Status::Fail, std::move(why), std::move(shape), escape_short(received, kShown)};
+    return {Status::Fail, std::move(why), std::move(shape), both_ends(received)};
 }
 
 std::optional<size_t> up_to_ok(std::string_view rest) {
@@ -158,9 +206,11 @@
     }
     std::optional<size_t> n = length(rest);
     if (!n || rest.size() < *n + kOk.size()) {
-        f.failure = fail(Clock::now() >= deadline_ ? "the reply was not complete within the check's time"
-                                                   : "the reply is not complete within " + seconds_text(wait),
-                         std::string(request) + "..." + std::string(kOk), raw);
+        // The "..." stands for any text, so a comparison would always point right after the echo.
+        // Where the reply stopped tells more.
+        f.failure = fail_shape(Clock::now() >= deadline_ ? "the reply was not complete within the check's time"
+                                                         : "the reply is not complete within " + seconds_text(wait),
+                               both_ends(std::string(request) + "..." + std::string(kOk)), raw);
         return f;
     }
     f.text = std::string(rest.substr(0, *n));
@@ -179,21 +229,21 @@
 
 // The order matters: an empty reply is also a prefix of `expected`, so it is told first. After
 // both prefix tests the strings differ at a byte they both have, counted from 0: "AT+X" against
-// "AT-X" gives byte 2.
+// "AT-X" gives byte 2. fail() places its excerpts by the same byte.
 std::string how_differs(std::string_view expected, std::string_view got, milliseconds wait) {
     if (got.empty()) return "no reply within " + seconds_text(wait);
     if (got == "NA" && expected != "NA") return "answered NA: the request was not recognised";
-    if (starts_with(expected, got)) return "the reply stops short";
-    if (starts_with(got, expected)) return "bytes after the reply";
-    size_t i = 0;
-    while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
-    return "the reply differs from byte " + std::to_string(i);
+    size_t at = first_difference(expected, got);
+    if (at == got.size()) return "the reply stops short";
+    if (at == expected.size()) return "bytes after the reply";
+    return "the reply differs from byte " + std::to_string(at);
 }
 
 Outcome exact(Wire& w, std::string_view request, std::string_view expected, milliseconds wait) {
     std::string got = w.ask_exact(request, expected, wait);
     if (got == expected) return pass();
-    return fail("request \"" + escape(request) + "\": " + how_differs(expected, got, wait), expected, got);
+    // A long request is cut as well, so that the reason behind it stays in sight.
+    return fail("request \"" + both_ends(request) + "\": " + how_differs(expected, got, wait), expected, got);
 }
 
 }  // namespace varn_pc::check
